The saved-login fuzz target puts each input beside the executable and reads it from there. ReadSavedLogin also has a second place, the user's application-data folder, which is the sole place for a packaged build, and the target never reads a file there. A mistake in that path would go unnoticed, and the target's result depends on how the program was configured. Please have each input read from both places, as a packaged build and as an ordinary one. The same guarantees should hold: the same login as in memory, none when oversized, nothing on disk changed.

The target writes the input to login.kvr in folders.besideExecutable, takes a Snapshot of the temporary root, calls varnel::ReadSavedLogin once and checks that the snapshot is unchanged. It then expects no login when the input is larger than varnel::kMaxSavedLoginBytes, and otherwise the login that was read from the same bytes in memory. That is a good property, but it is checked for one location only.

The contract in saved_login.h is wider than that. Reading looks beside the executable first, with the user's application-data folder as the second place, and a build for an installed package uses the user's folder alone. The setup creates besideExecutable and keyFolder but not the data folder, so no input is ever read from there. The single read also takes whatever packaging setting the program was built with. With VARNEL_PACKAGED on, the file beside the executable is ignored by contract, so a valid input within the size limit would fail the comparison although the program is right.

saved_login_seam.h already declares SetPackaged for exactly this, so both behaviours can be exercised in one binary. The alternative is a second fuzz target built with the packaging option, but that would duplicate the setup and still leave the ordinary build's second place unread. Setting the mode explicitly before the reads also makes the target independent of the build configuration.

Each input then gets four reads. With the file beside the executable, the ordinary mode must give the expected login and the packaged mode must give none. I then move the file into the data folder with QFile::rename. Now the packaged mode must give the expected login, and so must the ordinary mode, because its first place is empty. Moving the file is better than writing a second copy, because a login found after the move can only come from the data folder. I do not put different files in both places: the header does not say plainly whether an empty or oversized first file lets reading go on to the second, and a check must not guess that.

The snapshot comparison belongs to every read, so I put it in a small helper, ReadLeavingDisk, which returns the login. The comparison with the expected value stays at the call site, because FUZZ_CHECK prints __LINE__, and a failure there should show which of the four reads went wrong. The size rule becomes a single expected value: std::nullopt above kMaxSavedLoginBytes, inMemory otherwise. SameLogin against an empty optional holds only when the read gives nothing, so the oversized check is as strict as before.

Take the input 555|x. Today it is written to program/login.kvr, read once and compared with the in-memory result, and the data folder does not even exist. With the change, the first read gives that same login, the packaged read gives none, and the two reads after the move to data/login.kvr both give the login again. For an input of 65537 bytes, one above the 64 * 1024 limit, today's one read must give none; afterwards all four must, even if the content has a "|" near its start.

State between inputs needs care, because the Folders object is static and the process handles many inputs. QFile::rename does not overwrite an existing target, and a file left in the data folder could influence the next input's first read. The target therefore removes the moved file after the last read and checks that the removal succeeded. The data folder itself has to be created once in the setup, since user_data_folder.h says that UserDataFolder does not create it. The mode is left at false, which the next input sets again anyway.

The price is speed: eight snapshots per input instead of two. The temporary tree holds only a few small entries, so I accept that. An input that asks for the keyring makes more attempts on the session bus, but the setup points that address at a nonexistent path, so they should probably fail quickly. The target's opening comment has to mention both places and both kinds of build, since it states what the target guarantees.

@@ -1,5 +1,7 @@
 // The saved-login line: reading any file content (Base64 and unprotect included) never changes
-// anything on disk and agrees with reading the same bytes in memory; a written line reads back.
+// anything on disk and agrees with reading the same bytes in memory, beside the executable and
+// in the user's data folder, as a packaged build and as an ordinary one; a written line reads
+// back.
 #include "fuzz_check.h"
 
 #include "protect.h"
@@ -33,7 +35,8 @@
     Folders() {
         // A keyring line asks the session bus: never the user's.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnel-no-bus");
-        FUZZ_CHECK(QDir().mkpath(besideExecutable) && QDir().mkpath(keyFolder));
+        FUZZ_CHECK(QDir().mkpath(besideExecutable) && QDir().mkpath(userData) &&
+                   QDir().mkpath(keyFolder));
         FUZZ_CHECK(::chmod(QFile::encodeName(keyFolder).constData(), 0700) == 0);
         QFile key(QDir(keyFolder).filePath(QStringLiteral("login.key")));
         FUZZ_CHECK(key.open(QIODevice::WriteOnly));
@@ -76,6 +79,14 @@
     return !a || (a->MobileNumber == b->MobileNumber && a->Password == b->Password);
 }
 
+// Reads the saved login and checks that everything below the root is as it was before.
+std::optional<varnel::SavedLogin> ReadLeavingDisk(const QString& root) {
+    const QStringList before = Snapshot(root);
+    std::optional<varnel::SavedLogin> login = varnel::ReadSavedLogin();
+    FUZZ_CHECK(Snapshot(root) == before);
+    return login;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,18 +116,32 @@
         }
     }
 
+    const QString besideFile =
+        QDir(folders.besideExecutable).filePath(QStringLiteral("login.kvr"));
+    const QString userFile = QDir(folders.userData).filePath(QStringLiteral("login.kvr"));
     {
-        QFile file(QDir(folders.besideExecutable).filePath(QStringLiteral("login.kvr")));
+        QFile file(besideFile);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
-    const QStringList before = Snapshot(folders.root.path());
-    const std::optional<varnel::SavedLogin> fromFile = varnel::ReadSavedLogin();
-    FUZZ_CHECK(Snapshot(folders.root.path()) == before);
-    if (bytes.size() > varnel::kMaxSavedLoginBytes)
-        FUZZ_CHECK(!fromFile);
-    else
-        FUZZ_CHECK(SameLogin(fromFile, inMemory));
+    // An oversized file reads as none in either place.
+    const std::optional<varnel::SavedLogin> expected =
+        bytes.size() > varnel::kMaxSavedLoginBytes ? std::nullopt : inMemory;
+    const QString root = folders.root.path();
+    varnel::saved_login_seam::SetPackaged(false);
+    FUZZ_CHECK(SameLogin(ReadLeavingDisk(root), expected));
+    // A packaged build never looks beside the executable.
+    varnel::saved_login_seam::SetPackaged(true);
+    FUZZ_CHECK(!ReadLeavingDisk(root));
+
+    // The same file in the user's data folder: a packaged build's only place, the second place
+    // of an ordinary one.
+    FUZZ_CHECK(QFile::rename(besideFile, userFile));
+    FUZZ_CHECK(SameLogin(ReadLeavingDisk(root), expected));
+    varnel::saved_login_seam::SetPackaged(false);
+    FUZZ_CHECK(SameLogin(ReadLeavingDisk(root), expected));
+    // The next input finds the user's data folder empty again.
+    FUZZ_CHECK(QFile::remove(userFile));
 
     // Writing the read login back and reading it again gives the same login, when the mobile
     // number survives code page 936 and holds no "|" or line end.
